File paths in drag-enter and drag-drop payloads are copied byte for byte into the JSON. On Linux a file name can be any byte string, so a name in an old Latin-1 encoding makes the whole payload malformed text. A page may then miss the drop entirely, including the well-named files dragged with it. Every path in these payloads should be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Such a path no longer names the file exactly, which is acceptable. Well-formed paths must arrive unchanged, in the same order.

The payloads for drag-enter and drag-drop are built by the `with_paths` lambda in `file_drag`. It walks `drag.paths`, puts each `std::string` into a `json::array` with `emplace_back(path)`, and returns an object holding that array and the position. Nothing between the platform's bytes and the JSON string looks at the encoding.

That matters because a path is not text to a Linux file system. Apart from the slash and the zero byte, a name may hold any byte, and files unpacked from old archives often carry Latin-1 names. JSON text, on the other hand, has to be UTF-8. Boost.JSON stores whatever bytes a string is given and writes them out without checking them, so one such name makes the entire serialized payload malformed.

I know that the bus hands native listeners the payload as `payload_json` and reaches pages through a script given to the web view. A native listener that parses strictly will reject the malformed text. A web engine that expects UTF-8 script source will probably refuse the whole script or mangle it. In the first case the page hears nothing about the drop, even if nine of the ten dragged files have ordinary names.

The failure would also be silent. `ignore` discards the result of each emission, on the stated ground that an emission fails only once the loop has closed. A script the engine later fails to decode would probably not come back as an emission error anyway, so reporting results differently would not help. The payload has to be correct before it leaves this file.

`DragEvent::paths` carries no promise about encoding; its comment only says that Enter and Drop fill it in. A backend might convert names already, and that still has to be checked, but the interface does not require it. Repairing the text where the JSON is built covers any backend, and it costs nothing in meaning when the names are already clean.

I consider two other treatments. Leaving out the paths that are not UTF-8 would keep the JSON valid, but the page would see fewer files than the user dropped and could not explain why. Percent-encoding the bad bytes would preserve the information, but a literal percent sign is legal in a file name, so pages could not tell an encoded byte from a real one unless every path changed its form. Substituting U+FFFD keeps one entry per file, leaves good paths alone, and shows the user a recognisable name.

The cost is that a repaired path does not open the file. A page that passes it back to a file command will most likely get a not-found error for that one item, which is far better than losing the event. Two differently broken names can also become equal after substitution. I want the comment on the helper to say that the result is no longer the file's exact name, so nobody treats it as a round trip.

The check itself has to be strict, because accepting almost-UTF-8 would leave the original problem in place. `utf8_length` looks at the first byte and answers 1 for ASCII, 2 to 4 for a complete character, and 0 otherwise. Leads below 0xC2 or above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The size is compared with the needed length before any later byte is read, so a sequence cut off at the end of the path cannot cause a read past it.

When the answer is 0, `utf8_text` writes one U+FFFD and advances by exactly one byte. That always makes progress, and it resumes at the very next byte, so a valid character directly after a bad byte survives. It also means that a cut sequence such as 0xE2 0x82 at the end of a name yields two markers, where some decoders would give one. I prefer the rule of one marker per stray byte because it is easy to state and to test.

Take a drop of a file whose path is `/tmp/caf`, the byte 0xE9, then `.txt`. Today the array element holds those 13 bytes as they are, and the serialized payload contains a bare 0xE9. With the check, 0xE9 announces a three-byte character but is followed by a full stop, 0x2E, which is below 0x80. The length is therefore 0, and the element becomes `/tmp/caf�.txt`. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, `utf8_length` answers 2, both bytes are copied, and the element is identical before and after.

Only the two phases that carry paths are affected. The Over phase sends a position made of integers, and Leave keeps its JSON null. Since both emission branches of `file_drag` send the same payload, a window with a single web view and one with several get the same repaired text. I leave the labels alone: they are the application's own names, and they also decide which listeners are reached, so rewriting them in a payload could make the two disagree.

A test should register a native listener, send Enter and Drop through `file_drag` and inspect `payload_json`. It should pin the Latin-1 name above, a mixed list in which the good paths stay unchanged and in order, and a cut sequence at the end of a path. A surrogate written as 0xED 0xA0 0x80 should give three markers, and a four-byte emoji should pass through untouched. An empty path list should still produce an empty array.

@@ -2,13 +2,18 @@
  * Turns window happenings into named events on the event bus, each with a JSON payload built here.
  * Creation goes to every listener, file drags to a chosen target, and every other event to the
  * window's own label. The result of each emission is discarded through ignore. Sizes and positions
- * arrive as physical doubles and are rounded to whole numbers before they are sent.
+ * arrive as physical doubles and are rounded to whole numbers before they are sent. Paths of
+ * dragged files arrive as the file system's bytes and are sent as well-formed UTF-8.
  */
 #include "shell/window_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::shell {
 namespace json = boost::json;
@@ -18,11 +23,64 @@
 // closed, and then there is nobody left to tell.
 void ignore(const std::expected<void, std::string>&) {}
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a cut sequence, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte; later bytes take any continuation.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 json::object size_json(platform::Size size) {
   // Rounds to the nearest whole number and clamps below at 0, so 799.6 becomes 800 and -3.2
   // becomes 0.
   auto whole = [](double v) { return static_cast<std::uint64_t>(std::max(0.0, std::round(v))); };
   return {{"width", whole(size.width)}, {"height", whole(size.height)}};
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no UTF-8 character; well-formed
+// text comes back unchanged. A path repaired this way is no longer the file's exact name.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+json::array paths_json(const std::vector<std::string>& paths) {
+  // File names may be any bytes, but a single malformed one would spoil the whole payload.
+  json::array texts;
+  texts.reserve(paths.size());
+  for (const std::string& path : paths) texts.emplace_back(utf8_text(path));
+  return texts;
 }
 
 json::object point_json(platform::Point point) {
@@ -82,12 +140,10 @@
   json::value payload;
   json::object position = point_json(drag.position);
   auto with_paths = [&] {
-    json::array paths;
-    for (const std::string& path : drag.paths) paths.emplace_back(path);
-    return json::object{{"paths", std::move(paths)}, {"position", position}};
+    return json::object{{"paths", paths_json(drag.paths)}, {"position", position}};
   };
-  // Enter and Drop carry the paths and the position, Over only the position, and Leave nothing,
-  // its payload staying JSON null.
+  // Enter and Drop carry the paths, as UTF-8 text, and the position, Over only the position,
+  // and Leave nothing, its payload staying JSON null.
   switch (drag.phase) {
     case platform::DragPhase::Enter: name = "shell://drag-enter", payload = with_paths(); break;
     case platform::DragPhase::Over: name = "shell://drag-over", payload = json::object{{"position", position}}; break;
